AtomicFile offers `commitUnlessTaken` for callers that search for a free name themselves, but no test here calls it. If it replaced what stands at a taken name, reported a failed sync as a taken name, or accepted a path leading out of the folder, these tests would not notice.

Please cover it: a taken name is refused without harm to what is there, and the file can still get a later name. Cover this also for hidden files, failing syncs, folder sync counts and permission bits. The library's behaviour and the existing checks stay as they are.

`commitUnlessTaken` differs from `commit` with `Naming::exact` in one respect: a taken name is an ordinary outcome, so it returns false and the file stays unnamed for another try. The AtomicFile header promises this, and it also says that any other failure still throws a FileError. The two entry points therefore share most rules but report one case differently, and that difference is easy to break without noticing.

The checks in the places I touch go through `commit` only. The loop over `sub/out.txt`, `..` and `.` calls `commit` with `Naming::exact`, the hidden-file test ends on a replacing commit, and the extracted entry is named by a plain `commit()`. A regression limited to `commitUnlessTaken` would pass all of them.

The main need is a test of the search itself, because it is the only place where the whole contract can be seen at once. I put it ahead of the test about failure and abandonment, since naming comes before cleaning up. It sets up three occupied names: `out.txt` is a regular file, `out 2.txt` is a folder and `out 3.txt` is a symbolic link to a file that does not exist.

Those three kinds are deliberate. A regular file is the usual case, and a folder could be refused with a different error number if the naming step were ever written differently. A dangling link is the subtle one: a check that follows links would call the name free, although an entry stands there. All three must give false, and the set of entries must be the same after each attempt.

Then the same AtomicFile asks for `out 4.txt`, and I expect true, `target()` reporting the new path, and the bytes `new` under that name. For the occupied names I check that the user's text is intact, the folder is empty and the link still has its old text. If `commitUnlessTaken("out.txt")` wrongly replaced the file, no existing assertion on `commit` would show it. Under the new test the returned true fails at once, and so does the later comparison with `the user's`.

The second half of that test has two files that both want `same.txt`. Both are open and written before either is named, so looking at the folder when a file is created is not enough; the answer has to come from the naming itself. The first gets true, the second gets false, and the second goes out of scope without ever getting a name. The final listing must hold `same.txt` with the text `first` and no trace of the loser.

For names that are not a single component, I extend the existing loop instead of writing a second one. With `..` as input, the present line expects EINVAL from `commit`; the new lines expect EINVAL from `commitUnlessTaken` as well, and then check that the folder still holds nothing but `sub`. Returning false here would be harmful, because a caller would read it as a taken name and keep searching for something that can never succeed. The file is still named `other.txt` afterwards, so the loop also has to leave it pending.

The fallback for file systems that refuse unnamed files needs its own check. There the file already has a hidden name and has to be moved instead of linked, so the refusal of a taken name probably comes from a different system call. Once the replacing commit has left `out.txt` alone in the folder, a third file asks for `out.txt`, must be refused, and then takes `out 2.txt`.

That code runs in a child process whose result is a number, so I keep the style of distinct return codes. The old listing check still yields 3 when it fails, and the caught FileError still yields 4. The new outcomes are 5 for a taken name that was accepted, 6 for a free name that was refused and 7 for a wrong listing. Outside the child I read both files, so `again` proves that `out.txt` was not overwritten and `found` proves that the data moved along.

The sync case checks the boundary between the two ways of reporting. When every fsync fails with EIO, a file wanting the free name `searched.txt` must throw that error and leave the folder empty. A false would be the worst answer, since the caller would try name after name on a failing disk. I use `errorOf` here because it gives 0 when nothing is thrown, so both a false and an undeserved success end in return code 3. The check stands before the extraction block, while the folder is still expected to be empty.

For folder syncs the interesting question is whether a refused name is counted. The present lines end with `before + 2 + 65 + 1`, which is 68 syncs after the start. With a new Changes and a file refused at `alone.txt`, `finish()` must report no failure and the count must still be 68. After the same file takes `alone 2.txt`, a second `finish()` must bring it to 69. That shows both that a refusal leaves no sync waiting and that a name found by searching is not forgotten.

Permission bits deserve a check because the file may be prepared before the first attempt at a name and then tried again. I use exactly 0444, which withholds write access from the owner, and let the search fail on `readonly` before it takes `readonly 2`. The result must still be 0444 under the umask that the test has set. I use EXPECT and not ASSERT around `stat`, so that the line restoring the previous umask always runs.

I considered a helper that runs every naming test once through `commit` and once through `commitUnlessTaken`. It would hide the very point of difference, because a taken name is an exception in one and a return value in the other, and the child processes would need another layer of result codes. Small additions beside the situations that already exist read better and point straight at the broken rule.

Two things I leave out on purpose. I do not check what `target()` says between a refusal and the next attempt, because the header describes it as the intended place or the final one and does not settle that moment. I also do not write more data after a refused name, since nothing promises that this works. Everything I do expect follows from the documented contract, so no change outside these tests should be needed.

@@ -67,6 +67,46 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out 2.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// A caller's own search for a free name is told of a taken one by false, not by an error: whatever
+// stands there (a file, a folder, a link to nothing) stays as it was, and the file takes a later
+// name whole.
+TEST(AtomicFile, ATakenNameIsAnOrdinaryOutcomeOfASearch)
+{
+    Changes changes;
+    TempDir dir;
+    const fs::path taken = dir.file("out.txt", "the user's");
+    dir.folder("out 2.txt");
+    fs::create_symlink(dir / "nowhere.txt", dir / "out 3.txt");
+    const std::set<std::string> before{"out.txt", "out 2.txt", "out 3.txt"};
+    {
+        AtomicFile file = fileAt(changes, taken);
+        file.write(std::string_view("new"));
+        for (const std::string &name : before) {
+            EXPECT_FALSE(file.commitUnlessTaken(name)) << name;
+            EXPECT_EQ(TestSupport::entriesBelow(dir.path()), before) << name;
+        }
+        EXPECT_TRUE(file.commitUnlessTaken("out 4.txt"));
+        EXPECT_EQ(file.target(), dir / "out 4.txt");
+    }
+    EXPECT_EQ(TestSupport::readBytes(taken), "the user's");
+    EXPECT_TRUE(fs::is_empty(dir / "out 2.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "out 3.txt"), dir / "nowhere.txt");
+    EXPECT_EQ(TestSupport::readBytes(dir / "out 4.txt"), "new");
+
+    // Of two files after one name the first gets it; the other, given no other name, leaves nothing.
+    {
+        AtomicFile first = fileAt(changes, dir / "same.txt");
+        AtomicFile second = fileAt(changes, dir / "same.txt");
+        first.write(std::string_view("first"));
+        second.write(std::string_view("second"));
+        EXPECT_TRUE(first.commitUnlessTaken("same.txt"));
+        EXPECT_FALSE(second.commitUnlessTaken("same.txt"));
+    }
+    EXPECT_EQ(TestSupport::readBytes(dir / "same.txt"), "first");
+    EXPECT_EQ(TestSupport::entriesBelow(dir.path()),
+              (std::set<std::string>{"out.txt", "out 2.txt", "out 3.txt", "out 4.txt", "same.txt"}));
 }
 
 // A file that is never committed, or whose write fails, leaves nothing behind; a link standing at
@@ -133,8 +173,12 @@
     dir.folder("sub");
     AtomicFile file = fileAt(changes, dir / "out.txt");
     file.write(std::string_view("x"));
-    for (const char *name : {"sub/out.txt", "..", "."})
+    for (const char *name : {"sub/out.txt", "..", "."}) {
         EXPECT_EQ(errorOf([&] { file.commit(AtomicFile::Naming::exact, name); }), EINVAL) << name;
+        // Not a taken name, which would send a search on to the next one.
+        EXPECT_EQ(errorOf([&] { file.commitUnlessTaken(name); }), EINVAL) << name;
+        EXPECT_EQ(TestSupport::entriesBelow(dir.path()), (std::set<std::string>{"sub"})) << name;
+    }
     file.commit(AtomicFile::Naming::exact, "other.txt");
     EXPECT_EQ(file.target(), dir / "other.txt");
     EXPECT_EQ(TestSupport::entriesBelow(dir.path()), (std::set<std::string>{"other.txt", "sub"}));
@@ -162,13 +206,24 @@
             AtomicFile again = fileAt(changes, dir / "out.txt");
             again.write(std::string_view("again"));
             again.commit(AtomicFile::Naming::replacing);
-            return TestSupport::entriesBelow(dir.path()) == std::set<std::string>{"out.txt"} ? 0 : 3;
+            if (TestSupport::entriesBelow(dir.path()) != std::set<std::string>{"out.txt"})
+                return 3;
+            // A search is refused the taken name here too, and its file goes on to the next.
+            AtomicFile searching = fileAt(changes, dir / "out.txt");
+            searching.write(std::string_view("found"));
+            if (searching.commitUnlessTaken("out.txt"))
+                return 5;
+            if (!searching.commitUnlessTaken("out 2.txt"))
+                return 6;
+            const std::set<std::string> both{"out.txt", "out 2.txt"};
+            return TestSupport::entriesBelow(dir.path()) == both ? 0 : 7;
         } catch (const FileError &) {
             return 4;
         }
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(TestSupport::readBytes(dir / "out.txt"), "again");
+    EXPECT_EQ(TestSupport::readBytes(dir / "out 2.txt"), "found");
 }
 
 // A committed file's data is on the disk before it has a name: a sync that fails leaves nothing
@@ -188,6 +243,14 @@
         }
         if (error != EIO || !TestSupport::entriesBelow(dir.path()).empty())
             return 1;
+        // A search hears of the failed sync as an error, not as a taken name.
+        const int searched = errorOf([&] {
+            AtomicFile file = fileAt(changes, dir / "searched.txt");
+            file.write(std::string_view("data"));
+            file.commitUnlessTaken("searched.txt");
+        });
+        if (searched != EIO || !TestSupport::entriesBelow(dir.path()).empty())
+            return 3;
         try {
             Changes extraction(Changes::Job::unsynced);
             AtomicFile entry = fileAt(extraction, dir / "entry.txt");
@@ -267,6 +330,17 @@
     commit(alone, dir / "0" / "alone.txt");
     alone.finishOrThrow();
     EXPECT_EQ(Changes::folderSyncsMade(), before + 2 + 65 + 1);
+
+    // A name that was taken leaves no folder to sync; the one a search finds leaves its folder once.
+    Changes searching;
+    AtomicFile found = fileAt(searching, dir / "0" / "alone.txt");
+    found.write(std::string_view("x"));
+    EXPECT_FALSE(found.commitUnlessTaken("alone.txt"));
+    EXPECT_TRUE(searching.finish().empty());
+    EXPECT_EQ(Changes::folderSyncsMade(), before + 2 + 65 + 1);
+    EXPECT_TRUE(found.commitUnlessTaken("alone 2.txt"));
+    EXPECT_TRUE(searching.finish().empty());
+    EXPECT_EQ(Changes::folderSyncsMade(), before + 2 + 65 + 2);
 }
 
 // The files a job makes in one folder share its descriptor: a file still unnamed while the job
@@ -378,6 +452,14 @@
     EXPECT_EQ(commitWith("shared", FileMode::copyOf(S_IFREG | 0777)), 0750u);
     EXPECT_EQ(commitWith("readonly", FileMode::exactly(0444)), 0444u);
     EXPECT_EQ(commitWith("group", FileMode::exactly(0664)), 0664u);
+    // A name refused on the way to a free one takes nothing from the bits.
+    AtomicFile searching = fileAt(changes, dir / "readonly", FileMode::exactly(0444));
+    searching.write(std::string_view("x"));
+    EXPECT_FALSE(searching.commitUnlessTaken("readonly"));
+    EXPECT_TRUE(searching.commitUnlessTaken("readonly 2"));
+    struct stat found {};
+    EXPECT_EQ(::stat((dir / "readonly 2").c_str(), &found), 0);
+    EXPECT_EQ(found.st_mode & 07777, 0444u);
     ::umask(previous);
 }
 
